When an ASSERT_* fails partway through a test in the polyline suite, the node and its vertex store are left behind. The leak check then reports a leak beside the real failure. The tests also ignore what release answers, so a node that outlives its last reference goes unnoticed. Make each node that a test references end however the test is left, and check that it really ended. Store ownership is also covered too thinly. Cover three polylines that let go in any order, a node that is still referenced after one release, and plain, wide and single lines.

The make helper calls new, takes one reference with add_ref and returns a raw pointer. Every test that uses it must write the matching release itself, usually as its last line. That works only when control reaches the last line, and an ASSERT_* in googletest is a return statement from the enclosing function.

The mode table shows the problem. Each pass makes a Polyline and immediately runs ASSERT_TRUE on initialize(5, c.mode). If initialize answers false for mode 3, the test returns with that node's count still at 1, and its release is skipped. The wide-line test has the same shape, with ASSERT_TRUE on wideline_initialize before its release. The shared-store test is worse, because a failed share leaves two nodes behind. The suite relies on the address sanitizer's leak check elsewhere, so such a failure probably comes with an unrelated leak report that hides the interesting line.

The second weakness is that every release discards its answer. Node::release returns the remaining count, 0 when the node was destroyed, and -1 for a node that was already destroyed. A reference too many, taken by some operation under test, would therefore show up directly as an answer of 1. At present it shows up only as a leak, if the leak check happens to run.

Both problems have the same cause, which is that the lifetime of the test's reference belongs to nobody. I want a small class template, Held, whose constructor does what make does and whose destructor gives the reference back. Its operator-> keeps the bodies of the tests almost unchanged, and get supplies the raw pointer where share_polyline_data needs the other polyline. Copying is deleted, because two holders of one reference would release it twice.

I considered a fixture that collects nodes and releases them in TearDown. It would need every TEST to become a TEST_F, and nodes made inside the loops would pile up until the end of the test instead of ending with their own pass. A std::unique_ptr with a custom deleter is closer, but its deleter has no good way to receive the renderer that some tests must pass when the node ends. A scope-bound class handles both cases.

The renderer matters because the header says that the last holder frees the GPU buffers only when it is given one. The holder therefore needs an explicit way to finish early with a chosen renderer, besides the destructor, which passes nullptr. I call this operation end rather than release, because p.release and p->release would differ by one token and the second would bypass the holder. end clears the stored pointer before it releases the node, so the destructor that runs later finds null and does nothing.

The check on the answer lives in end, as EXPECT_EQ against 0. It has to be an EXPECT and not an ASSERT, because the same code runs from the destructor, where a fatal failure that merely returns would add nothing. With this check in one place, each held node is verified to be destroyed when its holder finishes, without another line in each test.

Destruction order deserves a thought. In the wide-line and line tests the DrawCapture is declared after the node, so it is destroyed first. The node then ends with a null renderer and is never handed the dead capture. Where a test passes &r to release today, I keep an explicit end(&r) at the same point, so those calls still happen while the capture is alive.

Once the holders exist, the ownership cases become cheap to write. The present shared-store test releases a, the polyline that allocated the store, and then b. It says nothing about the allocating polyline leaving last, or about a store that is passed on by a polyline which only shares it. I want three polylines, with the third sharing from the second, and all six release orders.

Take the order 2, 0, 1 as an example. The store starts with three references. After the third polyline ends, get_ref is 2, and after the first ends it is 1. In both states no geometry_free_buffers call is recorded, and the remaining polyline still reads vertex 1 as (1, 2, 3). Ending the second polyline then records exactly one call, with the store's address. The address is only compared at that point, because the store is gone.

A node can also have more than one reference of its own, which is separate from the references on the store. With one extra add_ref the node's count is 2, so a direct p->release(&r) must answer 1 and leave the store in place, still drawable with 4 vertices. Only the holder's end should free the buffers. This direct release is safe with the holder, because it gives back the extra reference and not the one that the holder owns.

The kinds of line should agree as well. A plain polyline, a wide line and a Line all keep their vertices in a polyline store, and Line adds no cleanup of its own in its header. A small helper renders the held line, checks that nothing was freed by drawing, ends the line with the capture and expects one free call for its own store. The three calls sit under SCOPED_TRACE, so that a failure names the kind.

The holder's scope behaviour needs its own case, because the rest of the suite now depends on it. A polyline that shares another's store inside an inner block raises the store's count to 2, and leaving the block must bring it back to 1 without any explicit call. This is the path that a failed ASSERT takes, and it also covers a sharer that lets go without a renderer while the store is still in use.

The test that ends a polyline with a plain delete stays as it is, since it exists to go round release and would lose its point with a holder. The existing expectations all stay. The comment at the top of the namespace that describes make has to describe Held instead, and make itself goes, because no test needs it any more.

@@ -17,8 +17,9 @@
 namespace {
 
 // Builds polylines, lines and points, renders them into a DrawCapture and compares the recorded
-// primitive, first vertex, count and positions with expected values. make takes the reference that
-// a later release gives back, and the release ends the node. Most checks go through the node's own
+// primitive, first vertex, count and positions with expected values. Held takes a reference on the
+// node it makes and gives it back at the latest when its scope is left, which must end the node, so
+// that a failed ASSERT_* leaves nothing behind. Most checks go through the node's own
 // getters as well, because the stored range and the range actually drawn can differ. The tests
 // also follow the vertex store through failed allocation, sharing and destruction, where reference
 // counts and the recorded free calls show who owns it.
@@ -29,12 +30,45 @@
     EXPECT_FLOAT_EQ(v.w, w);
 }
 
-// Nodes end through release, which runs _cleanup and deletes them.
-template <class T, class... A> T* make(A... a) {
-    T* t = new T(a...);
-    // This is the reference that the test's own release gives back.
-    t->add_ref();
-    return t;
+// Makes a node and owns one reference on it. Nodes end through release, which runs _cleanup and
+// deletes them.
+template <class T> class Held {
+public:
+    template <class... A> explicit Held(A... a) : node_(new T(a...)) {
+        node_->add_ref();
+    }
+    ~Held() {
+        end(nullptr);
+    }
+    // Two holders of one reference would give it back twice.
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* operator->() const { return node_; }
+    T* get() const { return node_; }
+
+    // Gives the reference back now, with the renderer that is to free the GPU buffers. The node
+    // must not outlive it: release answers 0 just for a node that it destroyed.
+    void end(Renderer* renderer) {
+        if (!node_) return;
+        T* node = node_;
+        node_ = nullptr;
+        EXPECT_EQ(node->release(renderer), 0);
+    }
+
+private:
+    T* node_;
+};
+
+// Draws the held line, ends it and expects its own store, once, among the freed buffers.
+template <class T> void expect_end_frees_store(Held<T>& held) {
+    const PolylineData* store = held->get_polyline_data();
+    DrawCapture r;
+    held->render(&r, nullptr);
+    EXPECT_EQ(r.count("geometry_free_buffers"), 0u);
+    held.end(&r);
+    ASSERT_EQ(r.count("geometry_free_buffers"), 1u);
+    EXPECT_EQ(r.last("geometry_free_buffers")->ptr(0), store);
 }
 
 TEST(Polyline, InitializeMapsModesToPrimitivesAndFallsBackToLines) {
@@ -50,7 +84,7 @@
                  {-1, PRIMITIVE_TYPE_LINES}};
     // Modes outside 0 to 4 must end as plain lines, on both sides of the range: 7 and -1.
     for (const auto& c : cases) {
-        Polyline* p = make<Polyline>();
+        Held<Polyline> p;
         ASSERT_TRUE(p->initialize(5, c.mode));
         DrawCapture r;
         p->render(&r, nullptr);
@@ -60,25 +94,24 @@
         // Vertices that were not written yet start at the origin with w = 1.
         expect_vec(r.draws[0].positions[4], 0, 0, 0, 1);
         EXPECT_TRUE(p->get_polyline_data()->has_separate_vertex_arrays());
-        p->release(&r);
+        p.end(&r);
     }
 }
 
 TEST(Polyline, FailedAllocationIsReportedByInitialize) {
     // A position of four floats takes 16 bytes, and 2^60 of them are 2^64 bytes, which wraps to 0
     // in 64 bits. The size must therefore be refused from the count, not from the wrapped product.
-    Polyline* p = make<Polyline>();
+    Held<Polyline> p;
     // More vertices than any address space holds.
     EXPECT_FALSE(p->initialize(uint64_t(1) << 60, 1));
     EXPECT_FALSE(p->initialize_v2(uint64_t(1) << 60, PRIMITIVE_TYPE_LINES));
     EXPECT_FALSE(p->alloc_vertex_data(uint64_t(1) << 60));
     // The same node must still accept a size it can hold after three refusals.
     EXPECT_TRUE(p->initialize(3, 1));
-    p->release(nullptr);
 }
 
 TEST(Polyline, OffsetsClampAndANegativeCountDrawsNothing) {
-    Polyline* p = make<Polyline>();
+    Held<Polyline> p;
     p->initialize(10, 1);
     p->set_vertex_start_offset(2);
     p->set_vertex_end_offset(3);
@@ -99,7 +132,7 @@
     r.draws.clear();
     p->render(&r, nullptr);
     EXPECT_TRUE(r.draws.empty());
-    p->release(&r);
+    p.end(&r);
 }
 
 TEST(Polyline, AStartOffsetAloneDrawsWhatLiesInTheStore) {
@@ -110,7 +143,7 @@
         int first, count; // drawn; count 0: no draw
     } cases[] = {{0, 0, 10}, {4, 4, 6}, {9, 9, 1}, {10, 10, 0}, {20, 10, 0}};
     for (const auto& c : cases) {
-        Polyline* p = make<Polyline>();
+        Held<Polyline> p;
         p->initialize(10, 1);
         p->set_vertex_start_offset(c.start);
         DrawCapture r;
@@ -125,12 +158,12 @@
         // The stored range keeps the whole count; only the draw is cut to the store.
         EXPECT_EQ(p->get_polyline_data()->get_vertex_count(), 10) << c.start;
         EXPECT_EQ(p->get_vertex_start_offset(), c.first) << c.start;
-        p->release(&r);
+        p.end(&r);
     }
 }
 
 TEST(Polyline, BulkWritesStayInsideTheVertices) {
-    Polyline* p = make<Polyline>();
+    Held<Polyline> p;
     p->initialize(5, 1);
     std::vector<float> src(400);
     // Each float holds its own index, so a copied value tells which element it was read from.
@@ -152,11 +185,10 @@
     expect_vec(p->get_vertex_color(2), 8, 9, 10, 11);
     expect_vec(p->get_vertex_color(4), 16, 17, 18, 19);
     EXPECT_FALSE(p->set_vertex_position(5, 1.0f, 1.0f, 1.0f));
-    p->release(nullptr);
 }
 
 TEST(Polyline, WideLineLaysOutAdjacencyAndStopsAtCapacity) {
-    Polyline* p = make<Polyline>();
+    Held<Polyline> p;
     EXPECT_EQ(p->wideline_add_point(vec4(0, 0, 0, 1), vec4(1, 1, 1, 1)), -1);
     ASSERT_TRUE(p->wideline_initialize(nullptr, 4, 3.0f));
     // Four points need 6 vertices, because adjacency strips want one extra neighbour at each end.
@@ -196,15 +228,14 @@
     // valid index.
     EXPECT_FALSE(p->wideline_set_point_attribs(4, a, red));
     EXPECT_TRUE(p->wideline_set_point_attribs(3, a, red));
-    p->release(nullptr);
 }
 
 TEST(Polyline, SharedStoreIsFreedOnceByTheLastHolder) {
-    Polyline* a = make<Polyline>();
-    Polyline* b = make<Polyline>();
+    Held<Polyline> a;
+    Held<Polyline> b;
     a->initialize(4, 1);
     EXPECT_FALSE(b->share_polyline_data(nullptr, nullptr));
-    ASSERT_TRUE(b->share_polyline_data(nullptr, a));
+    ASSERT_TRUE(b->share_polyline_data(nullptr, a.get()));
     PolylineData* store = a->get_polyline_data();
     EXPECT_EQ(b->get_polyline_data(), store);
     // One reference for each polyline. The first release must lower the count without freeing
@@ -212,14 +243,93 @@
     EXPECT_EQ(store->get_ref(), 2);
     DrawCapture r;
     a->render(&r, nullptr);
-    a->release(&r);
+    a.end(&r);
     EXPECT_EQ(r.count("geometry_free_buffers"), 0u);
     EXPECT_EQ(store->get_ref(), 1);
     EXPECT_EQ(b->get_num_vertices(), 4u);
-    b->release(&r);
+    b.end(&r);
     ASSERT_EQ(r.count("geometry_free_buffers"), 1u);
     // The store is gone by now; its address is compared but not read.
     EXPECT_EQ(r.last("geometry_free_buffers")->ptr(0), store);
+}
+
+TEST(Polyline, AnyReleaseOrderFreesTheSharedStoreWithTheLastHolder) {
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        Held<Polyline> nodes[3];
+        ASSERT_TRUE(nodes[0]->initialize(4, 1));
+        EXPECT_TRUE(nodes[0]->set_vertex_position(1, 1.0f, 2.0f, 3.0f, 1.0f));
+        // The third takes the store from the second, which did not allocate it either.
+        ASSERT_TRUE(nodes[1]->share_polyline_data(nullptr, nodes[0].get()));
+        ASSERT_TRUE(nodes[2]->share_polyline_data(nullptr, nodes[1].get()));
+        PolylineData* store = nodes[0]->get_polyline_data();
+        ASSERT_EQ(store->get_ref(), 3);
+        DrawCapture r;
+        for (int left = 2; left > 0; --left) {
+            nodes[order[2 - left]].end(&r);
+            EXPECT_EQ(r.count("geometry_free_buffers"), 0u);
+            EXPECT_EQ(store->get_ref(), left);
+            // The polyline that leaves last still reads what the first one wrote.
+            expect_vec(nodes[order[2]]->get_vertex_position(1), 1, 2, 3);
+        }
+        nodes[order[2]].end(&r);
+        ASSERT_EQ(r.count("geometry_free_buffers"), 1u);
+        EXPECT_EQ(r.last("geometry_free_buffers")->ptr(0), store);
+    }
+}
+
+TEST(Polyline, StoreStaysWhileTheNodeIsStillReferenced) {
+    Held<Polyline> p;
+    ASSERT_TRUE(p->initialize(4, 1));
+    PolylineData* store = p->get_polyline_data();
+    DrawCapture r;
+    // The release gives back the extra reference; the one of the holder remains.
+    p->add_ref();
+    EXPECT_EQ(p->release(&r), 1);
+    EXPECT_EQ(r.count("geometry_free_buffers"), 0u);
+    EXPECT_EQ(p->get_polyline_data(), store);
+    EXPECT_EQ(p->get_num_vertices(), 4u);
+    p->render(&r, nullptr);
+    ASSERT_EQ(r.draws.size(), 1u);
+    EXPECT_EQ(r.draws[0].count, 4);
+    p.end(&r);
+    EXPECT_EQ(r.count("geometry_free_buffers"), 1u);
+}
+
+TEST(Polyline, LeavingTheScopeGivesTheShareBack) {
+    Held<Polyline> a;
+    ASSERT_TRUE(a->initialize(4, 1));
+    {
+        Held<Polyline> b;
+        ASSERT_TRUE(b->share_polyline_data(nullptr, a.get()));
+        EXPECT_EQ(a->get_polyline_data()->get_ref(), 2);
+    }
+    // b ended without a renderer and without an explicit call, as after a failed ASSERT_*.
+    EXPECT_EQ(a->get_polyline_data()->get_ref(), 1);
+    EXPECT_EQ(a->get_num_vertices(), 4u);
+}
+
+TEST(Polyline, PlainWideAndSingleLinesHandTheirStoreToTheRenderer) {
+    {
+        SCOPED_TRACE("plain");
+        Held<Polyline> plain;
+        ASSERT_TRUE(plain->initialize(4, 1));
+        expect_end_frees_store(plain);
+    }
+    {
+        SCOPED_TRACE("wide");
+        Held<Polyline> wide;
+        ASSERT_TRUE(wide->wideline_initialize(nullptr, 4, 3.0f));
+        wide->wideline_add_point(vec4(1, 2, 0, 1), vec4(1, 0, 0, 1));
+        wide->wideline_add_point(vec4(3, 5, 0, 1), vec4(1, 0, 0, 1));
+        expect_end_frees_store(wide);
+    }
+    {
+        SCOPED_TRACE("single");
+        Held<Line> single(vec3(0, 0, 0), vec3(10, 0, 0));
+        expect_end_frees_store(single);
+    }
 }
 
 TEST(Polyline, StoreNotDroppedByCleanupIsFreedAtDestruction) {
@@ -232,7 +342,7 @@
 }
 
 TEST(Line, FactorsMeasureFromTheLastSetEnds) {
-    Line* l = make<Line>(vec3(0, 0, 0), vec3(10, 0, 0));
+    Held<Line> l(vec3(0, 0, 0), vec3(10, 0, 0));
     EXPECT_EQ(l->get_type(), NODE_TYPE_LINE);
     EXPECT_TRUE(l->is_type_of(NODE_TYPE_POLYLINE));
     // Each factor moves its end inwards along the original 10 units: 0 + 2.5 and 10 - 2.5.
@@ -249,16 +359,14 @@
     l->render(&r, nullptr);
     ASSERT_EQ(r.draws.size(), 1u);
     EXPECT_EQ(r.draws[0].primitive, PRIMITIVE_TYPE_LINES);
-    l->release(nullptr);
-
-    Line* d = make<Line>();
+
+    Held<Line> d;
     expect_vec(d->get_vertex_position(0), -1, 0, 0);
     expect_vec(d->get_vertex_position(1), 1, 0, 0);
-    d->release(nullptr);
 }
 
 TEST(Point3D, OneWhitePointOfThreeComponents) {
-    Point3D* p = make<Point3D>(vec3(1, 2, 3));
+    Held<Point3D> p(vec3(1, 2, 3));
     EXPECT_EQ(p->get_pool_size(), 1u);
     EXPECT_EQ(p->get_vertex_pool_data()->get_primitive_type(), PRIMITIVE_TYPE_POINTS);
     // Three components go in and w comes out as 1, which expect_vec checks by default.
@@ -268,7 +376,6 @@
     p->set_color(0.5f, 0, 0, 1);
     expect_vec(p->get_vertex_position(0), 4, 5, 6);
     expect_vec(p->get_vertex_color(0), 0.5f, 0, 0, 1);
-    p->release(nullptr);
 }
 
 } // namespace
